The pan tests in the home room exercise only part of the gesture. The measured drags only ever go right, so nothing checks how far the room moves when the finger goes left, or when it turns round during a single press. The button test leaves the button only to the left. A pan that handled one direction wrongly could pass unnoticed.

Please cover leftward pans, including short ones that must not pan, a finger that reverses before release, a leftward press on the decorating bar, and leaving a button on either side. The existing checks must stay.

The helper `drag` takes a single distance `dx` and walks the finger to it with `while (moved < dx)`, adding at most 8 GUI units per step. This works only for a positive `dx`. With -100 the condition is `0 < -100`, so the loop never runs: there is no move between the press and the release, and the release arrives 100 units away in one jump. The helper therefore cannot express a leftward drag, which is why every row of the case table holds a positive distance.

The other missing gesture is a finger that turns round. `drag` goes out and releases at the far end, so the only press that comes back is in `APanFromAButtonFiresNothing`, where it is written as two loops by hand. That test checks that no command fires, but it says nothing about where the camera ends up. A pan that followed the finger outwards and ignored its return would pass both tests.

I want `drag` to take a list of stops, each an offset from the press point and negative for left. The finger visits them in order and is released at the last one. A signed distance alone would solve the leftward case but not the reversal, and a second helper for reversals would repeat the press, the stepping and the camera measurement. With stops, one drag in either direction is a list of one, a reversal is a list of two, and the button test no longer needs its own loops.

Each step adds the remaining distance clamped to the range from -8 to 8. For a single stop of 100 the finger passes 8, 16 and so on up to 96 and then 100, exactly as today, and for 15 it passes 8 and then 15. The rightward rows therefore send the same pointer positions and keep their meaning. For -100 the new helper makes thirteen moves, ending with -96 and -100, and releases there. The loop runs until the offset equals the stop, which is exact for the whole numbers used here.

The risk with leftward pans is the edge of the room. The existing rows show that the camera can move by 100 GUI units' worth from where the home opens when the finger goes right, but nothing here shows how much space there is the other way. So the new test first drags to 100 and back to 60 in one press, which should leave the camera target at -60 times `ratio()` from its start. Drags of -44 and -16 then use up exactly those 60 units. None of the three needs a view beyond the opening one, so the expected distances do not depend on the room's width.

The short drag comes last, once the camera is back where it started. It uses -14 and expects no movement at all. The rightward rows already pin the limit itself with 15 and 16, so I stay one unit inside it on the left and avoid depending on how a coordinate rounds at exactly 15. The order matters for a second reason: a press that does not become a pan probably counts as a tap on release, and a tap could open something that affects later drags. Between the pans I let 60 units pass so that the view can settle, because I expect the camera to ease towards its target.

For the decorating bar, one more row in the table is enough: a press at y 420 with the cells shown, dragged by -100, must leave the target unchanged. The comment above that test already says such a press never pans, and this row holds the claim for the other direction too. It fits the existing columns, and the call only has to wrap `c.dx` in a list.

The button test becomes a loop over -40 and 40, each followed by a return to 0. For -40 the finger passes the same ten positions as the two loops do now, from 8 to 40 units out and from 32 back to 0, and only the two frames that `drag` runs after the release are new. The button is looked up again on each pass, so no pointer is kept across frames. I turn the room check into an assertion that stops the test, because if the map had opened on the first pass, the second would look for a button in a home that no longer exists. The loading-screen check stays as it is.

What these tests should pin down is that the distance panned depends on where the finger ends, with the sign of its offset, and not on the path it took. The tolerance of 1 is the one the present rows use. `std::min` is already used without its header, and the new helper needs `std::clamp` and `std::vector`, so I include both headers directly. Everything runs at both frame rates through the existing instantiation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/boton_hex.h"
 #include "tests/home/home_room.h"
@@ -15,17 +18,20 @@
     add_member(0, true);
     set_flags({flags::kTutorial0, flags::kTutorial1, flags::kTutorial2, flags::kTutorial3});
   }
-  // Presses at a GUI point, drags `dx` GUI units to the right in steps of
-  // at most 8 and releases; returns how far the camera target moved.
-  double drag(double gx, double gy, double dx) {
+  // Presses at a GUI point, takes the finger to each stop in turn (GUI units
+  // right of the press, negative for left) in steps of at most 8 and releases
+  // at the last one; returns how far the camera target moved.
+  double drag(double gx, double gy, const std::vector<double>& stops) {
     const double before = camera_target();
     press(gx, gy);
-    double moved = 0;
-    while (moved < dx) {
-      moved = std::min(dx, moved + 8);
-      move(gx + moved, gy);
+    double at = 0;
+    for (const double stop : stops) {
+      while (at != stop) {
+        at += std::clamp(stop - at, -8.0, 8.0);
+        move(gx + at, gy);
+      }
     }
-    release(gx + dx, gy);
+    release(gx + at, gy);
     frames(2);
     return camera_target() - before;
   }
@@ -46,6 +52,7 @@
   const Case cases[] = {
       {300, false, 100, true}, {300, false, 15, false}, {300, false, 16, true}, {420, true, 100, false},
       {409, true, 100, true},  {420, false, 100, true}, {300, true, 100, true},
+      {420, true, -100, false},
   };
   for (const Case& c : cases) {
     new_home_game();
@@ -54,7 +61,7 @@
     enter();
     if (c.cells_shown) frame::boton_hex_new(home_->id, 700, 451, nullptr, "none", 1, "");
     units(30);
-    const double moved = drag(560, c.gui_y, c.dx);
+    const double moved = drag(560, c.gui_y, {c.dx});
     SCOPED_TRACE(testing::Message() << "y " << c.gui_y << " cells " << c.cells_shown << " dx " << c.dx);
     if (c.pans) EXPECT_NEAR(moved, -c.dx * ratio(), 1);
     else EXPECT_EQ(moved, 0);
@@ -62,20 +69,36 @@
   }
 }
 
-// A press on a button that becomes a pan fires nothing on its release.
+// The world follows the finger when it turns round and when it goes left.
+// The first drag ends 60 units to the right and the next two take those 60
+// back, so no drag needs a view beyond the one the home opens with.
+TEST_P(HomePan, TheWorldFollowsTheFingerBothWays) {
+  enter();
+  units(30);
+  const std::vector<double> drags[] = {{100, 60}, {-44}, {-16}};
+  for (const std::vector<double>& stops : drags) {
+    SCOPED_TRACE(testing::Message() << "last stop " << stops.back());
+    EXPECT_NEAR(drag(560, 300, stops), -stops.back() * ratio(), 1);
+    EXPECT_EQ(home_->moving, 0);
+    units(60);
+  }
+  EXPECT_EQ(drag(560, 300, {-14}), 0) << "too short to pan";
+}
+
+// A press on a button that becomes a pan fires nothing on its release,
+// whichever side the finger left the button on before it came back.
 TEST_P(HomePan, APanFromAButtonFiresNothing) {
   enter();
   units(30);
-  const frame::Boton* b = button("mnAdventure");
-  ASSERT_NE(b, nullptr);
-  const double gx = b->gui_x, gy = b->gui_y;
-  press(gx, gy);
-  for (double d = 8; d <= 40; d += 8) move(gx - d, gy);
-  for (double d = 32; d >= 0; d -= 8) move(gx - d, gy);
-  release(gx, gy);
-  units(60);
-  EXPECT_EQ(rt.room_name(), startup::kRoomRefuge);
-  EXPECT_EQ(frame::state().create_load_screen, 0) << "no loading screen for the map";
+  for (const double away : {-40.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "away " << away);
+    const frame::Boton* b = button("mnAdventure");
+    ASSERT_NE(b, nullptr);
+    drag(b->gui_x, b->gui_y, {away, 0});
+    units(60);
+    ASSERT_EQ(rt.room_name(), startup::kRoomRefuge);
+    EXPECT_EQ(frame::state().create_load_screen, 0) << "no loading screen for the map";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HomePan, ::testing::Values(60, 20));
